REGISTER misjudges a service that is just starting or stopping: it takes it for missing and installs it again. It also gives up with an exception when the service status cannot be read through the management processor, although the command is let through without a passed Kel check. Registration should give a service in transition a bounded time to settle, tell the user about it, and install only if the service turns out not to be there. An unreadable status should be answered from the host's own files. A failed registration should also say whether the install or the start failed.

The decision in registerService() hangs on one status read and one comparison. If the status is SERVICE_RUNNING or SERVICE_STOPPED, the service counts as registered. Anything else falls into the else branch and calls installService(). The status enum has more values than that, and two of them do not belong in the else branch.

Those two are SERVICE_START_PENDING (12) and SERVICE_STOP_PENDING (13). A service that is starting or stopping is already known to the operating system, so it is not a candidate for an install. Under the present condition both values compare false against 8 and 9, and the install runs over a service that is in the middle of a transition. What the install does to such a service depends on the manager's implementation, but REGISTER should not be asking for it.

The second weakness is the read itself. getServiceStatus() makes a namespace read through the management processor before it answers, and that read can throw. isCommandAllowed() deliberately lets the command through when the Kel check has not passed, which is exactly when that read is most likely to fail. The exception then leaves registerService() before anything has been decided, so the leniency of the gate is probably worth little in practice.

For the read, the service commands already share tolerantStatus(). It calls getServiceStatus() and, only if the namespace read throws, logs the failure and answers from the host's local files. I use it for the first read and for each repeated one. Calling getLocalServiceStatus() directly whenever m_kelAccessible is false would save an attempt, but it would also change which source answers in cases where the normal read works. Falling back only on a throw keeps every answer that callers get today.

For the pending states, the simplest fix is to add both values to the condition and treat them as registered. That is right for a starting service, but not always for a stopping one. SERVICE_STOP_PENDING may be the first half of a removal, and a moment later the service is SERVICE_NOT_INSTALLED. If REGISTER had already said that the service is registered, the host would end up without one. So I wait for the state to settle first and then decide on the settled value.

The wait needs a limit, because a service can hang in a transition. I take HostKey::ServiceInstallWait, the host setting that already says how long to wait after an install. It can be tuned for a slow host or shortened in a test sandbox, and a new key would have to be declared outside this class. Reusing it does tie two waits to one number, but both express how long this host needs for a service change to take effect.

Within that limit, settledStatus() reads the status again every 250 ms, or sooner when less time is left. I measure with QElapsedTimer rather than adding up the pauses, because a status read that goes to the processor takes time of its own. The limit is checked before each pause, so a slow last read can still overrun it by the length of that read. The pause itself uses waitFor(), which keeps events served.

If the service is still pending when the limit runs out, I treat it as registered. Failing the whole command would be harsher than the situation calls for, and installing would bring back the present problem. The user gets a warning that the service is still starting or stopping, and the command then goes on to the start step if a start is wanted. How the start executor deals with a pending service is its own matter and still has to be checked there.

Take a status that reads 12 first and 8 a moment later. Today the comparison fails for 12 and installService() is called on a service that is coming up by itself. With the new code, the user sees "Service is starting, waiting for it to settle", the next read after about 250 ms gives 8, "Service already registered" is printed and no install happens. If the first read is 13 and the next one 10, the code waits, finds that the service is gone and installs it. Today it would install at once, while the old service is still going down.

The statuses 8, 9 and 10 behave as before. None of them is pending, so there is no wait and no new message; 8 and 9 skip the install and 10 leads to it. With a wait setting of 0, a pending service is not polled at all. The loop ends before its first pause, the warning is printed and the service counts as registered.

The last part is the report. When registration fails, the closing line is "Registration failed", whether installService() returned nonzero or the start step did. Those two failures leave the host in different states. After a failed install there may be no service at all, while after a failed start the service is registered and only needs starting. I print the failing step at the point where it is known, inside registerService(), because the plain int it returns cannot tell the two apart.

For the start step this means a small restructuring. Today a null m_startExecutor returns 1 directly, and an existing executor returns whatever its execute() gives. I let result begin at 1 and overwrite it when there is an executor, so that both routes reach the same check. For a start that returns 1 after a good install, the user now reads "Service is registered but could not be started" and then "Registration failed". The returned value is still 1, and the audit text of the failure stays as it is.

Several command graphs construct this executor, for deployment and settings as well as for the service commands, so the constructor and the results of execute() must not change their meaning. They do not: the install result and the start result are passed on as they are. What such a caller can notice is a longer run when the service is pending, the additional messages, and a registration that carries on where the status read used to throw.

A test should use a fake service manager that hands out a sequence of statuses. The sequence 12 then 8 must give no install, and 13 then 10 exactly one. A constant 12 with a short wait setting must return without an install and still run the start executor. A manager whose getServiceStatus() throws while its local status is 9 must count as registered. Finally, a failing install and a failing start should each give their own message, with the return value passed through.

@@ -13,13 +13,58 @@
 #include "src/service/servicecommands.h"
 #include "src/service/servicemanager.h"
 
+#include <QElapsedTimer>
+
 using namespace servicecommands;
+
+namespace {
+
+// The longest pause between two status reads while a service settles.
+constexpr qint64 kSettlePollMs = 250;
+
+// On its way up or down: installed at this moment, but a stop may be the first half of a removal.
+bool isPending(int status)
+{
+    return status == SERVICE_START_PENDING || status == SERVICE_STOP_PENDING;
+}
+
+// Whether the operating system has the service, so that there is nothing to install.
+bool isRegistered(int status)
+{
+    return status == SERVICE_RUNNING || status == SERVICE_STOPPED || isPending(status);
+}
+
+// The word for a pending status in messages.
+QString pendingWord(int status)
+{
+    return status == SERVICE_START_PENDING ? QStringLiteral("starting") : QStringLiteral("stopping");
+}
+
+// Reads the status again until it is no longer pending or limitMs have passed; gives the last
+// status read. The time the reads take counts too, so only the last one can overrun the limit.
+int settledStatus(CZQToolsServiceManager& manager, int status, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (isPending(status)) {
+        const qint64 left = limitMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        waitFor(static_cast<int>(qMin(left, kSettlePollMs)));
+        status = tolerantStatus(manager);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Registers the program as a service and, unless told to install only, runs the start executor. In
 // the register command, execute() first records whether the Kel check passed, since
 // isCommandAllowed() and the mode test both depend on that flag. The request state then admits or
 // refuses the command, registerService() does the work where the mode calls for it, and the
-// outcome is printed and audited before the staging folder is prepared. The provider command is a
+// outcome is printed and audited before the staging folder is prepared. registerService() lets a
+// service that is just starting or stopping settle before it decides on the install, and names the
+// step that failed. The provider command is a
 // thin step that hands its work to the adapter.
 CRegisterCommandExecutor::CRegisterCommandExecutor(bool autoMode, bool silent,
                                                    QSharedPointer<CZQToolsServiceManager> serviceManager,
@@ -39,7 +84,7 @@
 bool CRegisterCommandExecutor::isCommandAllowed()
 {
     // Without a passed Kel check the request state is not read at all and the command is let
-    // through.
+    // through. registerService() reads the service status in a way that holds in that case too.
     if (!m_kelAccessible)
         return true;
     // The text as read goes into the message; the decision takes its value.
@@ -63,10 +108,21 @@
 int CRegisterCommandExecutor::registerService()
 {
     bool start = !m_installOnly;
-    const int status = m_serviceManager->getServiceStatus();
-    // Stopped counts as registered too, so an existing service skips the install but still goes on
-    // to the start step below.
-    if (status == SERVICE_RUNNING || status == SERVICE_STOPPED) {
+    // The plain status read throws when the processor cannot serve its namespace read; this one
+    // then answers from the local files.
+    int status = tolerantStatus(*m_serviceManager);
+    if (isPending(status)) {
+        printUserMessage(QStringLiteral("Service is %1, waiting for it to settle").arg(pendingWord(status)), true,
+                         true, MSG_INFO, 0);
+        // The host's wait for a fresh install is also the limit for a service in transition.
+        status = settledStatus(*m_serviceManager, status, CHostSettings::number(HostKey::ServiceInstallWait));
+        if (isPending(status))
+            printUserMessage(QStringLiteral("Service is still %1").arg(pendingWord(status)), true, true, MSG_WARNING,
+                             0);
+    }
+    // Stopped counts as registered too, and so does a service that did not settle in time: an
+    // existing service skips the install but still goes on to the start step below.
+    if (isRegistered(status)) {
         printUserMessage(QStringLiteral("Service already registered"), true, true, MSG_INFO, 0);
     } else {
         const int installed = m_serviceManager->installService(m_programPath);
@@ -74,17 +130,23 @@
         // as a good one.
         waitFor(static_cast<int>(CHostSettings::number(HostKey::ServiceInstallWait)));
         OXU_LOG(LOG_INFO, QStringLiteral("installService status is = %1").arg(installed));
-        if (installed != 0)
+        if (installed != 0) {
+            printUserMessage(QStringLiteral("Service could not be installed"), true, true, MSG_ERROR, 0);
             return installed;
+        }
     }
     if (!start)
         return 0;
     // Unlike the service manager, the start executor may be null. That matters only when a start
     // is wanted, and then it counts as a failure.
-    if (!m_startExecutor)
-        return 1;
-    const int result = m_startExecutor->execute();
-    OXU_LOG(LOG_INFO, QStringLiteral("start command retCode is = %1").arg(result));
+    int result = 1;
+    if (m_startExecutor) {
+        result = m_startExecutor->execute();
+        OXU_LOG(LOG_INFO, QStringLiteral("start command retCode is = %1").arg(result));
+    }
+    // The service itself is in place by now, which sets this failure apart from a failed install.
+    if (result != 0)
+        printUserMessage(QStringLiteral("Service is registered but could not be started"), true, true, MSG_ERROR, 0);
     return result;
 }
 
@@ -106,6 +168,7 @@
         printUserMessage(QStringLiteral("Registration successful"), true, true, MSG_INFO, 7);
         postAudit(QStringLiteral("OXU service is registered successfully"));
     } else {
+        // registerService() has already told the user which step failed.
         printUserMessage(QStringLiteral("Registration failed"), true, true, MSG_ERROR, 7);
         postAudit(QStringLiteral("OXU service registration failed"));
     }
